The page tests convert markup with the 18 pt base font only, so a converter that ignored the caller's font size would still pass. Pin down that a page made with another size carries that size in its style rule, with class tabs and with inline tabs.

`page()` always hands `*markup_testing::baseFont()` to `markdownToHTMLWithTitle_andFont_andInlineStyledTabs`. That font is 18 pt, and the expected head in `kHead` has 18 written into it as a literal. Whether the converter reads the point size from its font argument or writes a constant 18, `page("x")` compares equal. The font is an argument of the conversion, yet these tests cannot show that its size matters.

The helper already has defaults for `inlineTabs` and `title`, so I give it a trailing font parameter that defaults to the base font. Existing calls then convert exactly as before. Calling the converter directly from a new test would also work, but it would duplicate the marker handling that `page()` does. The parameter is a `const ui::FontPtr&`: when the default is used, the temporary pointer lives until the call's full expression ends, so dereferencing it inside the helper is safe.

For the expected text, I copy `kHead` and replace `font-size: 18;` with `font-size: 24;`. A second complete head literal would have to be maintained alongside the first. If the size in `kHead` ever changes, `find` gives `npos` and `replace` throws, so the test fails visibly. I take the font from `baseFont()->fontWithSize(24)`, which should keep the family, so the size is the only intended difference in the head. The comment above `kHead` also has to say that `page()` passes the base font only by default.

The markup `# One\nx` has the body `<h1>One</h1>x` at either size, so comparing whole pages also checks that a larger font does not leak into the body. With 24 pt the style rule must say 24; a converter with a fixed 18 passes today and fails the new comparison. I check both tab modes because their heads differ by `kTabClass`. I stay with a whole number, because the format of fractional sizes is not established here and still has to be checked before a test fixes it.

@@ -18,7 +18,7 @@
 
 // Expected pages join these pieces in order: kHead, kTabClass unless tabs are styled inline,
 // kHeadEnd, the body, kTail. The family and size in the style rule must agree with
-// markup_testing::baseFont(), which page() passes in.
+// markup_testing::baseFont(), which page() passes in unless the test gives another font.
 const std::string kHead =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\n"
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -28,12 +28,12 @@
 const std::string kHeadEnd = "</style></head><body>";
 const std::string kTail = "</body></html>";
 
-std::string page(const std::string& markup, bool inlineTabs = false, const char* title = "Notes") {
+std::string page(const std::string& markup, bool inlineTabs = false, const char* title = "Notes",
+                 const ui::FontPtr& font = markup_testing::baseFont()) {
     // The expected pages have kTail right after the body, so neither these line feeds nor the
     // marker may leave anything in the HTML.
     ns::String text(markup + "\n\n" + cZVMarkdownTag.UTF8String());
-    return markdownToHTMLWithTitle_andFont_andInlineStyledTabs(text, title, *markup_testing::baseFont(), inlineTabs)
-        .UTF8String();
+    return markdownToHTMLWithTitle_andFont_andInlineStyledTabs(text, title, *font, inlineTabs).UTF8String();
 }
 
 std::string htmlBody(const std::string& markup, bool inlineTabs = false) {
@@ -46,6 +46,17 @@
 TEST(MarkupHTML, PageHeadWithAndWithoutTheTabClass) {
     EXPECT_EQ(page("x"), kHead + kTabClass + kHeadEnd + "x" + kTail);
     EXPECT_EQ(page("x", true), kHead + kHeadEnd + "x" + kTail);
+}
+
+TEST(MarkupHTML, StyleRuleTakesTheSizeOfTheFont) {
+    // The size in the style rule is the one difference from a page in the base font.
+    const std::string baseSize = "font-size: 18;";
+    std::string head = kHead;
+    head.replace(head.find(baseSize), baseSize.size(), "font-size: 24;");
+    const ui::FontPtr larger = markup_testing::baseFont()->fontWithSize(24);
+    const std::string body = "<h1>One</h1>x";
+    EXPECT_EQ(page("# One\nx", false, "Notes", larger), head + kTabClass + kHeadEnd + body + kTail);
+    EXPECT_EQ(page("# One\nx", true, "Notes", larger), head + kHeadEnd + body + kTail);
 }
 
 TEST(MarkupHTML, BodyConversions) {
